Several host processes can open the agents table at the same moment, and that start-up is not safe. The process that creates the table zeroes it afterwards, which can wipe a slot that another process has just claimed. A process that loses the race to create the table or the process id segment goes without it. A server whose slot was wiped or freed keeps writing to the old index, and releasing can clear another agent's slot. Simultaneous starts should keep every claimed slot. A server that has lost its slot should take a free one on its next write, possibly under a new agent id if its own is taken, and should leave other agents' slots alone.

The table is shared by every plug-in instance of a project, in any host process, so the code that opens it has to assume that another process is doing the same thing at the same time. The present `attach()` does not. It tries to attach, then tries to create, and after a successful create it takes the lock and zeroes the whole segment. Each of these steps leaves a gap in which another process can act.

The worst gap lies between `create` and `lock`. As soon as the segment exists, another process can attach it, take the lock first, claim a slot and write its description. When the creator gets the lock, its `memset` erases that claim. Nothing tells the other process, because its server remembers only `m_slotIndex`, and that index is still set.

Take concrete values. Process A creates the table. Process B attaches, claims slot 0 with agent id 7 and writes. A then locks, zeroes the table and claims slot 0 itself with id 9, because the slot looks free. From then on B still believes in index 0, so each of its writes puts B's description under A's id. The program keys its agents by id, so agent 7 is missing and agent 9 shows alternating content.

With the new lines, A does not touch the segment after creating it. B's claim in slot 0 stays, with its used flag at 1 and id 7. When A claims, it finds slot 0 used and takes slot 1. Both agents appear, each under its own id.

I can drop the zeroing because a newly created segment already comes zeroed from the system, and a zero used flag is exactly what marks a slot free. The present code already relies on this for the holders segment, where its comment says that the segment is created zeroed. Taking the lock before creating is not an alternative, since `QSharedMemory` has no usable lock until the segment is attached. A separate "initialised" marker would change the table's layout, which the program reads as it stands.

The second gap lies between `attach` and `create`. Two processes can both fail to attach because the segment is missing. One creates it, and the other gets a failed `create` with the error `AlreadyExists`. Today the second process returns false from `attach()` at that point, although the table it wants now exists. I want it to attach after all, so the new `attachOrCreate` goes round again when `create` reports `AlreadyExists` and gives up at once on any other error.

The same race on the holders segment does quieter damage. There, a failed `create` is ignored, and the process carries on with `holders()` returning null. Its slot is claimed without a recorded process id, so if that host crashes, no later claim can tell that the slot is stale. Using the same helper for both segments closes this case as well. Failing to get the holders segment for any other reason still does not fail `attach()`.

I bound the loop at three attempts. One extra attempt is enough for the ordinary race, but a segment can also vanish between the failed `create` and the next `attach`, when its last user detaches. An unbounded loop on the core thread would be worse than a failed attach. An attached segment returns true immediately, so calling `attach()` again stays harmless.

Removing the wipe is not enough by itself, because `m_slotIndex` is only a memory of a past claim. `recoverStaleSlots` in another process frees a slot whose recorded holder it takes for dead, and if that judgement is wrong, the living server is never told. `detachTable()` has a similar problem: `release()` returns early when the lock fails, which leaves the index set, and a later write may then use it on a table that was created afresh. In that table the slot's used flag is 0, so the description is stored where readers skip it.

So `write()` now checks, under the lock, that the slot is used and still carries `m_agentId`. If it is not, the server forgets the index and goes through the ordinary `claimSlot()`. I chose the agent id as proof of ownership rather than the process id, because the holders segment is optional and because one host process can run several instances, which a process id cannot tell apart. Claiming already keeps ids distinct between used slots, so a matching id is a good test.

`release()` needs the same check for the opposite reason. Today it zeroes whatever lies at `m_slotIndex`. If slot 3 was lost by agent 7 and is now used by agent 9, releasing agent 7 erases agent 9 and its holder entry. With the check, slot 3 is left as it is, and only the index is reset. Where the slot is still ours, both entries are cleared exactly as before.

The test "used and with this id" is already written out in `agentIdTaken`, so I move it into `slotHeldBy` and use it in all three places, which keeps the read at byte offset 4 in one spot. Likewise, zeroing a slot together with its holder entry happens both in recovery and in release, so I give it one function, `clearSlot`, which accepts a null holders pointer. Only the anonymous namespace gains functions, so the class declaration stays as it is.

One consequence is visible to callers. After a loss, `slotIndex()` can change on a later write, and `agentId()` can too if another used slot has meanwhile taken the same id. Both can already happen when a server writes again after `release()`, so this is no new kind of behaviour, but a caller that caches the id should read it again after writing. If the table is full when a replacement is needed, the write stores nothing, as with a first claim. A debug line reports the loss.

For tests, I would let a server write, zero its slot from a second `QSharedMemory` under the lock, write again, and expect a used slot with the same id and the new description. A second test would put used 1 and a different id into the held slot, call `release()`, and expect those bytes to be untouched while `slotIndex()` is -1. The creation race is hard to force in one process, but a test can at least check that a server attaching to an existing table leaves the slots already claimed there intact.

@@ -1,7 +1,8 @@
 /*
  * Publishes one agent's description in a shared memory table that several processes write. The
- * first write attaches the table and claims a slot, and later writes go straight to that slot
- * until release gives it up. Claiming first frees slots of dead processes, then settles on an id
+ * first write attaches the table and claims a slot, and later writes go to that slot for as long
+ * as it carries this agent's id; a server that has lost its slot claims another. release gives the
+ * slot up. Claiming first frees slots of dead processes, then settles on an id
  * no other used slot has, then takes the first free slot. A second segment with process ids
  * supports that recovery, but the table works without it.
  */
@@ -31,6 +32,43 @@
     qint32 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether the slot is used by the agent with this id. A slot starts with the used flag, followed by
+// the agent id at byte 4. Ids differ between the used slots of one table, so a match identifies the
+// slot's owner. The caller holds the table's lock.
+bool slotHeldBy(const char *slot, qint32 agentId)
+{
+    return readInt(slot) != 0 && readInt(slot + 4) == agentId;
+}
+
+// Frees a slot and forgets its holder; pids is null when the holders segment is absent. The caller
+// holds the table's lock, so no other process sees one of the two cleared without the other.
+void clearSlot(QSharedMemory *table, qint32 *pids, int index)
+{
+    std::memset(slotAt(table, index), 0, sizeof(AgentSlot));
+    if (pids)
+        pids[index] = 0;
+}
+
+// Attaches the segment, or creates it with the given size when there is none. Attaching comes first
+// so that a segment already in use is kept. Processes that start together can all find it missing,
+// but only one of them gets to create it; the others learn that it exists and attach after all.
+bool attachOrCreate(QSharedMemory *segment, int size)
+{
+    // Bounded, because the segment can also vanish again between a failed create and the next attach.
+    constexpr int maxAttempts = 3;
+    if (segment->isAttached())
+        return true;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (segment->attach(QSharedMemory::ReadWrite))
+            return true;
+        if (segment->create(size, QSharedMemory::ReadWrite))
+            return true;
+        if (segment->error() != QSharedMemory::AlreadyExists)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,34 +98,24 @@
 {
     if (!m_table)
         m_table = std::make_unique<QSharedMemory>(AgentDescriptionClient::segmentName(m_projectName));
-    if (!m_table->isAttached()) {
-        // Attaching comes first so that a table already in use is kept; only a newly created one
-        // is zeroed. A zero in a slot's first four bytes marks it free.
-        if (!m_table->attach(QSharedMemory::ReadWrite)) {
-            if (!m_table->create(AgentsTable::segmentSize, QSharedMemory::ReadWrite))
-                return false;
-            if (m_table->lock()) {
-                std::memset(m_table->data(), 0, AgentsTable::segmentSize);
-                m_table->unlock();
-            }
-        }
-        // A segment of that name made by something else: never write past it.
-        if (m_table->size() < AgentsTable::segmentSize) {
-            qDebug() << "Agents table is too small:" << m_table->size();
-            m_table->detach();
-            return false;
-        }
+    // A new table comes zeroed from the system, and a zero in a slot's first four bytes marks it
+    // free. It is not zeroed again here: before this process gets the lock, another one may have
+    // attached the new table and claimed a slot, which would be wiped.
+    if (!attachOrCreate(m_table.get(), AgentsTable::segmentSize))
+        return false;
+    // A segment of that name made by something else: never write past it.
+    if (m_table->size() < AgentsTable::segmentSize) {
+        qDebug() << "Agents table is too small:" << m_table->size();
+        m_table->detach();
+        return false;
     }
     // Failing to get this segment does not fail attach: holders() then returns null, and slots are
-    // claimed without recording or recovering holders.
+    // claimed without recording or recovering holders. It is created zeroed as well, so the holder
+    // of a slot claimed before it existed is unknown.
     if (!m_holders)
         m_holders = std::make_unique<QSharedMemory>(m_table->key() + QStringLiteral("_PIDS"));
-    if (!m_holders->isAttached() && !m_holders->attach(QSharedMemory::ReadWrite)
-        && m_holders->create(holdersSize, QSharedMemory::ReadWrite)) {
-        // Created zeroed by the system; any holder recorded before it existed is unknown.
-    }
     // Indexing by slot would run past the end of a smaller segment, so it is treated as absent.
-    if (m_holders->isAttached() && m_holders->size() < holdersSize)
+    if (attachOrCreate(m_holders.get(), holdersSize) && m_holders->size() < holdersSize)
         m_holders->detach();
     return true;
 }
@@ -104,9 +132,8 @@
     const char *base = static_cast<const char *>(m_table->constData());
     for (int i = 0; i < AgentsTable::slotCount; ++i) {
         const char *slot = base + i * int(sizeof(AgentSlot));
-        // A slot starts with the used flag, followed by the agent id at byte 4. The server's own
-        // slot is skipped, as its id would match itself.
-        if (i != m_slotIndex && readInt(slot) != 0 && readInt(slot + 4) == id)
+        // The server's own slot is skipped, as its id would match itself.
+        if (i != m_slotIndex && slotHeldBy(slot, id))
             return true;
     }
     return false;
@@ -125,8 +152,7 @@
         if (readInt(slot) == 0 || holder <= 0 || PlatformProcess::isProcessAlive(holder))
             continue;
         qDebug() << "Agent's slot" << i << "of a finished process" << holder << "is freed";
-        std::memset(slot, 0, sizeof(AgentSlot));
-        pids[i] = 0;
+        clearSlot(m_table.get(), pids, i);
     }
 }
 
@@ -165,6 +191,13 @@
         return;
     if (!m_table->lock())
         return;
+    // The index only remembers a past claim. The slot may have been freed by another process since,
+    // or the index may come from an earlier table whose lock failed on release. Writing there would
+    // store the description in a free slot or in another agent's, so a new slot is claimed instead.
+    if (m_slotIndex != -1 && !slotHeldBy(slotAt(m_table.get(), m_slotIndex), m_agentId)) {
+        qDebug() << "Agent's slot" << m_slotIndex << "is lost, claiming another";
+        m_slotIndex = -1;
+    }
     if (m_slotIndex == -1 && claimSlot() == -1) {
         m_table->unlock();
         return;
@@ -182,9 +215,10 @@
         return;
     if (!m_table->lock())
         return;
-    std::memset(slotAt(m_table.get(), m_slotIndex), 0, sizeof(AgentSlot));
-    if (qint32 *pids = holders())
-        pids[m_slotIndex] = 0;
+    // A slot lost since the last write may belong to another agent by now; that one is left alone,
+    // and only the index is forgotten.
+    if (slotHeldBy(slotAt(m_table.get(), m_slotIndex), m_agentId))
+        clearSlot(m_table.get(), holders(), m_slotIndex);
     // The agent id is kept, so a later write claims a slot under the same id unless it has been
     // taken meanwhile.
     m_slotIndex = -1;
